Keeping a window on screen should respect windows that are maximized or full-screen. Today a full-screen window that covers a panel is resized to the available area, which makes Qt drop the state. Changes of frame caused by maximizing also trigger fits, so a window the user had placed partly off screen can be pulled back after it is restored. Such windows should be left as they are, and a fit requested meanwhile should happen shortly after they return to normal. A window not yet shown should preferably get its frame guess from a normal window's frame, not a maximized one's.

keepOnScreen treats a window the same way whatever its state. It takes window->geometry(), the frame from frameOf and the available area, and if clientPlacedWithin returns another rectangle for a visible window, it calls setGeometry. For an ordinary window that is the whole purpose. For a maximized or full-screen window it is wrong, because the window system chose that geometry, and Qt clears the maximized and full-screen flags of a widget when the program sets a different geometry.

Full-screen shows it most plainly. Take a screen of 1920x1080 with a 40 pixel panel at the bottom, so the available area is 1920x1040 at (0, 0). With a null frame, a full-screen window has the geometry 1920x1080 at (0, 0). clientPlacedWithin makes it no larger than the area, so it returns 1920x1040, which differs from the geometry. The present code calls setGeometry with it, and the window is no longer full-screen.

This does not need a caller to ask at an odd moment. FitWhenFramed calls fit() on the first exposure after a show, so a window that is shown full-screen goes through the same path. Form in the toolkit also calls whenScreensChange and keepOnScreen, so a change of the screens can reach a window that fills one of them.

The event filter has a second problem with the same cause. It compares drawnFrame(window_) with fittedWith_ on every exposure, move and change of activation. Many window managers drop the side and bottom borders of a maximized window. Suppose the ordinary frame is 4, 24, 4, 4 (left, top, right, bottom) and the maximized one is 0, 24, 0, 0. Maximizing then counts as a reframing, and fittedWith_ becomes the maximized frame. Restoring counts as another, and fit() runs on a window that the user may have put partly off screen on purpose. The class comment promises that such a window stays where the user put it.

The smallest remedy is to return early from keepOnScreen when the window fills its screen. That protects the state, but it loses the request. If the screen gets smaller while the window is maximized, the place it returns to may no longer fit, and nothing would fit it afterwards. So the fitter has to remember that a fit is owed and make it when the window is ordinary again. FitWhenFramed is the right home for this, since it already lives as long as the window and already filters its events.

The moment of that later fit needs care. When the program calls showNormal(), the widget gets its WindowStateChange event at once, before the window system has given the old geometry back. Fitting inside that event would take the full-screen rectangle for the ordinary one, shrink it to the available area, and so overwrite the size the user had. When the user restores the window through the window manager, the new geometry may arrive before or after the event.

I considered waiting for the first move or resize after the state change. A resize and a move can arrive as separate events, though, and the geometry may already have changed before the state event, in which case no further event need come. A short single-shot timer covers both orders. I choose 100 ms, which gives the window system time to restore place and frame and is still brief to the eye. It is a bounded wait and not a proof: a window manager slower than that is still covered only by the existing checks on later events.

While the window fills its screen, or while that timer runs, mustWait() is true. The filter then ignores differences of frame and moves to the asked-for place, and keepOnScreen only records the fit as owed. When the timer fires, fitIfDue fits the window if a fit is owed or its frame differs from fittedWith_. In the border example, fittedWith_ keeps 4, 24, 4, 4 during the maximized phase, and the restored frame equals it. With no fit owed, the window stays where the user left it. This depends on Qt knowing the state by the time the changed frame is noticed; if the frame changes first, the window is still fitted as it is today.

For the full-screen example, postponesFit() returns true and setGeometry is never reached, so the window keeps 1920x1080 and its state. If it then returns to 800x600 at (1500, 100) with the frame 4, 24, 4, 4, the owed fit moves the client area left to x = 1116, because 1116 + 800 + 4 is 1920. The size stays 800x600, since it fits.

keepOnScreen still calls sizeInDevicePixels for a window whose fit is postponed. Its header says that Qt asks for the size steps again with each show, move and resize, and the present code makes that call after every fit, so skipping it could change how a maximized window is sized at a fractional scale factor. The check comes after the test for an empty area, so a window without a usable area still returns early.

A minimized window does not count as filling its screen unless it is also maximized or full-screen, because setting a geometry does not end the minimized state in Qt. Its handling therefore stays as it is. A hidden window that is already marked maximized is postponed too; its first exposure asks again, and the debt is settled on its return. The timer starts only for a visible window, so clearing the state before a show delays nothing.

frameOf has the same blindness in its guess for a window that is not shown yet. It returns the first frame it finds on another window, even a maximized one. With a maximized main window framed 0, 24, 0, 0, a new dialog is sized as if it had no side borders, and has to be corrected once it appears. Now that fittedWith_ is set only while the window is ordinary, a filling window can offer that frame for the guess, for instance 4, 24, 4, 4. Its drawn frame remains the last resort when no ordinary one is known. If no window fills a screen, the result is the same as before.

Callers need no change, and no signature changes. What they can notice is that the fit comes later for a window that fills its screen, and that one requested within 100 ms of its return waits for the timer. A caller that itself resizes a full-screen window before calling keepOnScreen still ends the state by doing so. Whether frmMain does that when the screens change still has to be checked, but it would be a matter for that caller.

A test should show a window full-screen, call keepOnScreen, and check that isFullScreen() still holds and the geometry has not changed. It should then call showNormal() and wait until the window with its frame lies inside the available area. A second case should place a fitted window partly off screen, maximize and restore it with no fit requested, and expect the old place, on a window manager that reports the state before the new frame. Both should poll with a generous limit and not sleep for exactly 100 ms, since window managers answer at their own pace.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether a window in these states fills its screen, maximized or full-screen. The window
+// system then gives it its place and size, and Qt ends the state as soon as the program sets
+// another geometry.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Fits the window again the first time it is exposed after being shown: by then the window
@@ -30,6 +39,10 @@
 // the program's last request for a place again, after that fit, as if the frame had been the
 // one it was when the program asked (fluxbox does): a move to that place is fitted again too.
 // A move anywhere else is the user's, and the window stays where the user put it.
+//
+// All of this is for an ordinary window. While the window fills its screen it is left alone:
+// a fit asked for meanwhile is owed, and made when the window is an ordinary one again and
+// the window system has had time to give it back its place and its frame.
 class FitWhenFramed : public QObject
 {
 public:
@@ -38,10 +51,24 @@
     explicit FitWhenFramed(QWidget *window) : QObject(window), window_(window)
     {
         setObjectName(QLatin1String(Name));
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettlingMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] { fitIfDue(false); });
         window->installEventFilter(this);
     }
 
     void askedFor(QPoint clientPosition) { asked_ = clientPosition; }
+
+    // The frame the window was last fitted with, always as an ordinary window; null before.
+    QMargins fittedWith() const { return fittedWith_; }
+
+    // Whether a fit asked for now has to wait. If so it is owed, and the fitter makes it
+    // when it can.
+    bool postponesFit()
+    {
+        owed_ = mustWait();
+        return owed_;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,29 +81,72 @@
         } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed() && !exposed_) {
             exposed_ = true;
             fit();
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            stateChangedFrom(static_cast<QWindowStateChangeEvent *>(event)->oldState());
         } else if (exposed_ && (event->type() == QEvent::Expose || event->type() == QEvent::Move
                                 || event->type() == QEvent::ActivationChange)) {
-            const QMargins frame = drawnFrame(window_);
-            const bool reframed = !frame.isNull() && frame != fittedWith_;
-            const bool placedAsAsked = event->type() == QEvent::Move && window_->geometry().topLeft() == asked_;
-            if (reframed || placedAsAsked)
-                fit();
+            fitIfDue(event->type() == QEvent::Move && window_->geometry().topLeft() == asked_);
         }
         return false;
     }
 
 private:
+    // How long a window that filled its screen gets to settle as an ordinary one. Qt may tell
+    // of the new state before the window system has acted on it, and the place, the size and
+    // the frame may come one after the other.
+    static constexpr int SettlingMilliseconds = 100;
+
+    bool mustWait() const { return fillsScreen(window_->windowState()) || settling_.isActive(); }
+
+    void stateChangedFrom(Qt::WindowStates before)
+    {
+        if (fillsScreen(window_->windowState()))
+            settling_.stop();
+        else if (fillsScreen(before) && window_->isVisible())
+            settling_.start();
+    }
+
+    void fitIfDue(bool placedAsAsked)
+    {
+        if (mustWait())
+            return;
+        const QMargins frame = drawnFrame(window_);
+        const bool reframed = !frame.isNull() && frame != fittedWith_;
+        if (owed_ || reframed || placedAsAsked)
+            fit();
+    }
+
     void fit()
     {
-        fittedWith_ = drawnFrame(window_);
+        if (!mustWait())
+            fittedWith_ = drawnFrame(window_);
         keepOnScreen(window_);
     }
 
     QWidget *window_;
     bool exposed_ = false;
+    bool owed_ = false;
+    QTimer settling_;
     QMargins fittedWith_;
     std::optional<QPoint> asked_;
 };
+
+// The window's fitter, or null if the window has never been kept on screen.
+FitWhenFramed *fitterOf(const QWidget *window)
+{
+    return static_cast<FitWhenFramed *>(
+        window->findChild<QObject *>(QLatin1String(FitWhenFramed::Name), Qt::FindDirectChildrenOnly));
+}
+
+// The frame a shown window has as an ordinary window, even while it fills its screen; null
+// where that is not known.
+QMargins ordinaryFrame(const QWidget *window)
+{
+    if (!fillsScreen(window->windowState()))
+        return drawnFrame(window);
+    const FitWhenFramed *fitter = fitterOf(window);
+    return fitter && window->isVisible() ? fitter->fittedWith() : QMargins();
+}
 
 class ScreenWatch : public QObject
 {
@@ -138,12 +208,19 @@
     const QMargins own = drawnFrame(window);
     if (!own.isNull())
         return own;
+    // A maximized window often has no borders at its sides: its frame as it is drawn now is
+    // taken only where no ordinary one is known.
+    QMargins ofFillingWindow;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        const QMargins frame = other == window ? QMargins() : drawnFrame(other);
+        if (other == window)
+            continue;
+        const QMargins frame = ordinaryFrame(other);
         if (!frame.isNull())
             return frame;
-    }
-    return {};
+        if (ofFillingWindow.isNull())
+            ofFillingWindow = drawnFrame(other);
+    }
+    return ofFillingWindow;
 }
 
 QSize largestClientSize(const QWidget *window)
@@ -164,13 +241,18 @@
 
 void keepOnScreen(QWidget *window)
 {
-    auto *fitter = static_cast<FitWhenFramed *>(
-        window->findChild<QObject *>(QLatin1String(FitWhenFramed::Name), Qt::FindDirectChildrenOnly));
+    FitWhenFramed *fitter = fitterOf(window);
     if (!fitter)
         fitter = new FitWhenFramed(window);
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
+    // A window that fills its screen would lose that state with a new geometry: the fitter
+    // calls again once the window is an ordinary one.
+    if (fitter->postponesFit()) {
+        sizeInDevicePixels(window);
+        return;
+    }
     const QRect client = clientPlacedWithin(window->geometry(), frameOf(window), area);
     // Where a window will first appear is the window system's matter, or Qt's (a dialog is
     // centred over its parent), unless the program placed it.
